When something goes wrong in the OCRPen tests, the failure itself causes trouble. If a pinned recognition or language change reaches the engine only after the test has given up waiting, the run hangs instead of reporting a failed test. If cleanup finds a leak, it stops at the first wrong count, hides the others, and leaves the fakes and the test's folder in place. A failed wait should end its test with a message that says what did not happen. Cleanup should report its three counts together and always restore a clean state.

The blocking tests share one pattern. They put a hold on the fake, start a call through `std::async`, and then wait with `QVERIFY(FakeOcr::waitUntilRecognizing())` or, for languages, `QVERIFY(FakeOcr::waitUntilChangingLanguage())`. While the wait succeeds, everything is fine, because the test goes on to `release()` or `releaseLanguages()` further down. The trouble lies in the path where the wait returns false.

`QVERIFY` returns from the test function on failure, so the release below it is never reached. The local `worker`, `change` or `first` is a future from `std::async`, and the destructor of such a future blocks until its thread has finished. If the call arrives in the fake after the wait has given up, it meets a hold that nobody will lift. The destructor then waits without end, and cleanup does not get its turn, because the test function has not returned yet.

Take `quitWaitsForARecognition` on a heavily loaded machine where the worker enters the fake just after the wait has expired. With the present lines, `waitUntilRecognizing()` gives false, the test starts to return, and the destructor of `worker` blocks on a recognition that is still held. With the new lines, the same false leads to `FakeOcr::release()` first, so the late recognition passes through, the future finishes, and the test fails with "the recognition did not reach the engine in time". If the call never enters the engine at all, there is no hang today either, but the failure still gains a message that names the missing step.

I put the wait and the conditional release into two small functions, `waitForHeldRecognition` and `waitForHeldLanguageChange`, because three tests need the first and one needs the second. Repeating the branch in each test would invite the next blocking test to forget it. They return the result of the wait and leave the assertion to the test, since `QVERIFY2` has to return from the test function itself and could not do that from inside a helper.

A scope guard that always releases would be the obvious alternative. It would have to be declared after the future so that it is destroyed first, and that ordering is easy to get wrong without any visible sign. It would also call `release()` a second time on the successful path, where the tests already release at a chosen moment. Releasing only when the wait fails leaves the successful path exactly as it is: the hold stays in place until the test lifts it.

The lifetimes work out on the failing path. In the tests that pin a recognition, the captured `QString` is declared before its future, so it outlives the worker thread. In `quitWaitsForAChangeOfLanguage`, the `russian` array is declared before `change` and stays valid until that future has been joined. Releasing the hold before the return is therefore enough, and I do not need to call `get()` on the failing path.

Cleanup has a related weakness. Its three `QCOMPARE` lines stand before `fakes::reset()` and `m_root.reset()`, and a failing `QCOMPARE` returns from `cleanup`. One leaked handle therefore skips both resets as well as the remaining comparisons. `TestRoot` holds SWIPELINE_ROOT and XDG_RUNTIME_DIR for as long as it lives, so a root that survives into the next test probably has its destructor run once the next root already exists. That could put back the wrong environment and make an innocent test fail.

I read the three counts into locals straight after `quitFun()`, then reset the fakes and the root, and check last. The order matters: the counts must be taken after the shutdown, so that the handle counts as closed, and before `fakes::reset()`, which brings the engines back to the state of a fresh process. Suppose a test leaves one open handle, no open result and two misuses. Today the report says only that `FakeOcr::openHandles()` is 1 instead of 0, and the misuses stay unknown. Afterwards the message reads "after the test: 1 open handles, 0 open results, 2 misuses", and both resets have already run.

A single `QVERIFY2` over the three counts is as strict as the three comparisons, because each count must still equal 0. Three separate checks after the reset would also restore the state, but they would still stop at the first wrong count. A leaked handle and a misuse may well have the same cause, so seeing them together is worth the slightly longer message. The comment in `cleanup` has to follow the new order, since it currently says that the reset comes after the checks.

No new test case is needed, because these paths only matter when something else is broken, and forcing a timeout on purpose would make the suite slow. What must hold is that the existing tests pass unchanged: with three counts of zero the check in `cleanup` succeeds, and with a wait that returns true neither helper touches the hold. The failing path can be tried by hand by delaying a worker beyond the wait and checking that the test ends with its message.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 using fakes::calls;
+
+namespace {
+
+// These wait until the call that a test pins is inside the fake. When the wait runs out, they lift
+// the hold before the test fails: the call may still arrive late, and the destructor of its future
+// would then wait for it without end.
+bool waitForHeldRecognition()
+{
+    const bool held = FakeOcr::waitUntilRecognizing();
+    if (!held)
+        FakeOcr::release();
+    return held;
+}
+
+bool waitForHeldLanguageChange()
+{
+    const bool held = FakeOcr::waitUntilChangingLanguage();
+    if (!held)
+        FakeOcr::releaseLanguages();
+    return held;
+}
+
+} // namespace
 
 class TestOcrPen : public QObject
 {
@@ -62,14 +85,21 @@
 
 void TestOcrPen::cleanup()
 {
-    // quitFun runs before the checks so the handle and any result count as closed. The reset comes
-    // after, so the next test starts from zero counts.
+    // quitFun runs before the counts are read so the handle and any result count as closed. The
+    // resets come before the check, because a failed check returns from here; so the next test
+    // starts from zero counts even after a leak.
     OCRPen::quitFun();
-    QCOMPARE(FakeOcr::openHandles(), 0);
-    QCOMPARE(FakeOcr::openResults(), 0);
-    QCOMPARE(FakeOcr::misuses(), 0);
+    const int handles = FakeOcr::openHandles();
+    const int results = FakeOcr::openResults();
+    const int misuses = FakeOcr::misuses();
     fakes::reset();
     m_root.reset();
+    const QString counts =
+        QStringLiteral("after the test: %1 open handles, %2 open results, %3 misuses")
+            .arg(handles)
+            .arg(results)
+            .arg(misuses);
+    QVERIFY2(handles == 0 && results == 0 && misuses == 0, qPrintable(counts));
 }
 
 int TestOcrPen::recognize(QString& text)
@@ -218,7 +248,7 @@
     FakeOcr::hold();
     QString text;
     auto worker = std::async(std::launch::async, [&text] { return recognize(text); });
-    QVERIFY(FakeOcr::waitUntilRecognizing());
+    QVERIFY2(waitForHeldRecognition(), "the recognition did not reach the engine in time");
     auto quit = std::async(std::launch::async, &OCRPen::quitFun);
     FakeOcr::release();
     quit.get();
@@ -233,7 +263,8 @@
     FakeOcr::holdLanguages();
     int russian[] = {3, -1};
     auto change = std::async(std::launch::async, [&] { return pen->setLan(russian); });
-    QVERIFY(FakeOcr::waitUntilChangingLanguage());
+    QVERIFY2(waitForHeldLanguageChange(),
+             "the change of language did not reach the engine in time");
     // Holds the quitting thread's id so waitUntilAsleep can observe it blocked while the language
     // change is held. If quitFun returned without waiting, waits is false.
     std::atomic<pid_t> thread{0};
@@ -254,7 +285,7 @@
     FakeOcr::hold();
     QString text;
     auto worker = std::async(std::launch::async, [&text] { return recognize(text); });
-    QVERIFY(FakeOcr::waitUntilRecognizing());
+    QVERIFY2(waitForHeldRecognition(), "the recognition did not reach the engine in time");
     int russian[] = {3, -1};
     auto change =
         std::async(std::launch::async, [&] { return OCRPen::Instance()->setLan(russian); });
@@ -277,7 +308,7 @@
     QString one;
     QString two;
     auto first = std::async(std::launch::async, [&one] { return recognize(one); });
-    QVERIFY(FakeOcr::waitUntilRecognizing());
+    QVERIFY2(waitForHeldRecognition(), "the first recognition did not reach the engine in time");
     auto second = std::async(std::launch::async, [&two] { return recognize(two); });
     FakeOcr::release();
     QCOMPARE(first.get(), 0);
